The touch phase tests never run while a full-screen overlay holds the input, although Input promises that the game then reads no touch, button or axis, and that the overlay still sees the whole frame. Let a step of the table run under such a hold. Cover a finger that is down before a hold, one that lands under it, a touch that lives wholly inside it, and events that wait across its end. Also check what a hold does to touch calls between polls, the mouse button, the mouse axes and an axis override.

The table test feeds the events of a step, polls once, and then compares `touchCount` and each `GetTouch` result with the `seen` list. That is the view of a game that owns the input. Input has a second reader: an overlay such as an ad or a consent form calls `SetHeld(true)`, and from then on it reads the frame through `HeldTouches`. The present loop calls neither of these, so the table says nothing about a frame under a hold.

The header makes two promises that matter here. While the hold is on, the ordinary calls read no touch, key, button or axis, overrides included, and the holder still gets the frame. `mouseDelta` is defined inline there and returns zero when `held_` is set, while `HeldTouches` returns `touches_` whatever the flag says. So the flag hides state from the game at the moment of reading, and `Poll` must keep tracking the fingers in the meantime.

That tracking is the part most worth pinning down. If a poll skipped its work under a hold, a finger that drags behind the overlay would come back with one large jump, and a finger that lifts there would stay down for the game. Either fault would show only after the overlay closes, well away from the line that caused it. A table that works frame by frame is a natural place to catch this, because each step already states positions and deltas.

I therefore give `FrameStep` a third member, `held`, which defaults to false. The existing steps are aggregates with two braced lists, so they stay valid as they are and keep their meaning. A step under a hold just gets `true` after its `seen` list. The member has to come last for this to work, since any earlier position would shift the lists of the steps already written.

An alternative is a new `op` letter in `Feed` that turns the hold on or off. I decide against it, because a hold is not an event: it does not queue with the presses and moves, and its place among them would suggest an order that does not exist. A toggle would also force the reader to look back through earlier steps to know whether the current one is held. With a flag on the step, each frame tells the whole story.

The meaning of `seen` needs care. I keep it as the true list of touches of the frame, which under a hold is the holder's view. The test then derives the game's view from it: the same list without a hold, and an empty one with it. A second list for the game would be empty in each held step, and so it would only add noise to the table.

In the loop, `SetHeld(step.held)` runs before `Poll`, so that the poll itself happens under the hold. This order is the one that proves something about tracking. After the poll, the size of `HeldTouches` must equal the size of `seen`, and `touchCount` must be 0 for a held step or the size of `seen` otherwise. Both counts use `ASSERT_EQ`, for the reason the present comment gives: the loop indexes by the expected list.

Each expected touch is now compared through `HeldTouches` in each step, held or not, and through `GetTouch` as well when the step is not held. Two readers with the same four comparisons call for a helper, so `ExpectTouch` takes over the checks of id, phase, position and delta, including the message built with `PhaseName`. It also puts the name of the reader into the trace, because otherwise a failure would not say which of the two views is wrong.

I leave `GetTouch` out of the held steps on purpose. The case ends by demanding an empty log, and an index out of range gives an error line. With a count of 0 every index is out of range, so asking for touch 0 would most likely write such a line and fail the case for the wrong reason. The empty touch under a hold gets its own test instead, with an `Input` that has no log.

The first new case shows the difference most clearly. Finger 0 lands at (100, 100), then moves to (140, 100) under a hold, rests there for a held frame, and moves to (145, 100) once the hold is over. The holder sees Moved with a delta of (40, 0) and then Stationary. The game must see Moved with (5, 0), not (45, 0). Under the present lines this sequence can be fed, but the hold around its middle frames cannot be expressed.

Two cases cover fingers that land under a hold. One is lifted there too, so the game hears nothing of it, not even Ended. The other stays down past the hold, and the game meets it as Stationary, with no Began at all. That may surprise a game that waits for Began before it tracks a finger, but it follows from polling through the hold, and I think it is right to write it down as the expected behaviour.

The last new case combines the hold with events that wait. Finger 0 goes down at (5, 5), moves to (9, 5) and lifts, all before one held poll. A finger shows one phase per poll, so the holder gets Began at (5, 5), while the move and the lift wait. The next poll is free of the hold, and the game gets Ended at (9, 5) with a delta of (4, 0). The end of a hold thus neither drops nor repeats what was waiting.

Some things do not fit the table, so they go into separate tests at the end of the file. One switches the hold on and off without a poll in between and expects `touchCount` to go from 1 to 0 and back, with finger 4 still in `HeldTouches`. The other follows the mouse: a press, a 30 px move and a release under a hold must not show in the button, in `mouseDelta` or on "Mouse X". A 5 px move after the hold gives 0.5 on that axis, since a pixel counts a tenth.

The same mouse test holds "Horizontal" at 1 through `SetAxisOverride`, because the override is an axis value that could slip past a hold unnoticed. It must read 0 under the hold and 1 again afterwards, which also shows that the hold hides the override and does not clear it. Keys and collider messages stay out of this, as the task names neither. The opening comment and the one above the table need a sentence on the hold, so that they still describe what follows them.

@@ -1,9 +1,10 @@
 /*
  * Checks how Input turns pointer events into touches and mouse state, one poll at a time. The main
  * test is driven by a table: each step feeds its events through Apply, polls once and compares the
- * touches with the expected list. The separate tests below it cover the single-touch setting, a
- * bad touch index and the mouse that follows pointer 0. Events fed between two polls are seen
- * together by the second one, so the place of each Poll call decides what a test proves.
+ * touches with the expected list; a step can also run while an overlay holds the input. The
+ * separate tests below it cover the single-touch setting, a bad touch index, the mouse that
+ * follows pointer 0 and what a hold hides. Events fed between two polls are seen together by the
+ * second one, so the place of each Poll call decides what a test proves.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 struct FrameStep {
     std::vector<Feed> feed;
     std::vector<Seen> seen;  // every touch of the frame, lowest id first
+    // True while an overlay holds the input: the seen list is then the holder's view, and the game
+    // must read no touch at all.
+    bool held = false;
 };
 struct PhaseCase {
     const char* name;
@@ -74,6 +78,15 @@
     return "?";
 }
 
+// The reader names the call that gave the touch, so a failure tells the two views apart.
+void ExpectTouch(const char* reader, const Touch& t, const Seen& want) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(t.fingerId, want.id);
+    EXPECT_EQ(t.phase, want.phase) << PhaseName(t.phase) << " instead of " << PhaseName(want.phase);
+    EXPECT_EQ(t.position, want.position);
+    EXPECT_EQ(t.deltaPosition, want.delta);
+}
+
 } // namespace
 
 // Each PhaseCase runs with its own Input, so no finger carries over from one case to the next.
@@ -87,20 +100,20 @@
     for (const FrameStep& step : GetParam().frames) {
         ++frame;
         for (const Feed& f : step.feed) Apply(input, f);
+        // Before the poll, so that the poll itself runs under the hold.
+        input.SetHeld(step.held);
         input.Poll(1.f / 60);
         // Fatal on purpose: the loop below indexes by the expected list, which makes sense only if
         // the counts agree.
-        ASSERT_EQ(input.touchCount(), int(step.seen.size())) << "frame " << frame;
+        ASSERT_EQ(input.HeldTouches().size(), step.seen.size()) << "frame " << frame;
+        ASSERT_EQ(input.touchCount(), step.held ? 0 : int(step.seen.size())) << "frame " << frame;
         for (size_t i = 0; i < step.seen.size(); ++i) {
             // The index is the place in the list, not the finger id. With fingers 1 and 3 down,
             // index 1 is finger 3.
-            Touch t = input.GetTouch(int(i));
-            const Seen& want = step.seen[i];
             SCOPED_TRACE("frame " + std::to_string(frame) + " touch " + std::to_string(i));
-            EXPECT_EQ(t.fingerId, want.id);
-            EXPECT_EQ(t.phase, want.phase) << PhaseName(t.phase) << " instead of " << PhaseName(want.phase);
-            EXPECT_EQ(t.position, want.position);
-            EXPECT_EQ(t.deltaPosition, want.delta);
+            ExpectTouch("HeldTouches", input.HeldTouches()[i], step.seen[i]);
+            // Not asked under a hold: every index is a bad one then, and the log must stay empty.
+            if (!step.held) ExpectTouch("GetTouch", input.GetTouch(int(i)), step.seen[i]);
         }
     }
     EXPECT_TRUE(log.Captured().empty());
@@ -110,7 +123,9 @@
 // move to (130, 100) gives Began with no delta, then Moved with (30, 0). After a lift, a new press
 // of the same finger waits until Ended has been reported. Moves in one frame merge, even when they
 // return to the start, which is Moved with zero delta. A cancel drops whatever still waits; a
-// finger that was never reported vanishes without a Canceled touch.
+// finger that was never reported vanishes without a Canceled touch. A hold (a step that ends in
+// true) hides the frame from the game but stops no tracking: afterwards the game sees each finger
+// where it is, with the delta of that frame alone, and phases shown under the hold do not repeat.
 INSTANTIATE_TEST_SUITE_P(
     Input, TouchPhases,
     ::testing::Values(
@@ -162,6 +177,23 @@
                    {{{'d', 5, {20, 10}}}, {{5, M, {20, 10}, {10, 0}}}},
                    {{{'u', 5}, {'m', 5, {90, 90}}}, {{5, E, {20, 10}, {0, 0}}}},
                    {{}, {}}}},
+        PhaseCase{"DragUnderAHoldComesBackWithoutAJump",
+                  {{{{'d', 0, {100, 100}}}, {{0, B, {100, 100}, {0, 0}}}},
+                   {{{'m', 0, {140, 100}}}, {{0, M, {140, 100}, {40, 0}}}, true},
+                   {{}, {{0, S, {140, 100}, {0, 0}}}, true},
+                   {{{'m', 0, {145, 100}}}, {{0, M, {145, 100}, {5, 0}}}}}},
+        PhaseCase{"TouchWhollyUnderAHoldNeverReachesTheGame",
+                  {{{{'d', 0, {10, 10}}}, {{0, B, {10, 10}, {0, 0}}}, true},
+                   {{{'u', 0}}, {{0, E, {10, 10}, {0, 0}}}, true},
+                   {{}, {}}}},
+        PhaseCase{"FingerLandedUnderAHoldComesOutStationary",
+                  {{{{'d', 0, {20, 20}}}, {{0, B, {20, 20}, {0, 0}}}, true},
+                   {{}, {{0, S, {20, 20}, {0, 0}}}},
+                   {{{'u', 0}}, {{0, E, {20, 20}, {0, 0}}}}}},
+        PhaseCase{"EventsWaitAcrossTheEndOfAHold",
+                  {{{{'d', 0, {5, 5}}, {'m', 0, {9, 5}}, {'u', 0}}, {{0, B, {5, 5}, {0, 0}}}, true},
+                   {{}, {{0, E, {9, 5}, {4, 0}}}},
+                   {{}, {}}}},
         PhaseCase{"FingersComeLowestIdFirst",
                   {{{{'d', 3, {30, 30}}, {'d', 1, {10, 10}}}, {{1, B, {10, 10}, {0, 0}}, {3, B, {30, 30}, {0, 0}}}},
                    {{{'m', 3, {33, 30}}}, {{1, S, {10, 10}, {0, 0}}, {3, M, {33, 30}, {3, 0}}}},
@@ -264,3 +296,56 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1.f) << "a hovering mouse moves the axes too";
     EXPECT_EQ(input.mousePosition(), Vec2(140, 90));
 }
+
+TEST(InputHold, SwitchesTheTouchCallsWithoutAPoll) {
+    Input input;
+    input.PointerDown(4, {10, 10});
+    input.Poll(1.f / 60);
+    ASSERT_EQ(input.touchCount(), 1);
+
+    input.SetHeld(true);
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.GetTouch(0).fingerId, -1) << "index 0 is a bad index under a hold";
+    ASSERT_EQ(input.HeldTouches().size(), 1u);
+    EXPECT_EQ(input.HeldTouches()[0].fingerId, 4);
+
+    input.SetHeld(false);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 4);
+}
+
+TEST(InputHold, HidesTheMouseButtonAndTheAxes) {
+    Input input;
+    input.SetAxisOverride("Horizontal", 1);
+    input.SetHeld(true);
+    input.PointerDown(0, {100, 100});
+    input.Poll(1.f / 60);
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.f) << "an override is hidden too";
+
+    input.PointerMove(0, {130, 100});
+    input.Poll(1.f / 60);
+    EXPECT_EQ(input.mouseDelta(), Vec2(0, 0));
+    EXPECT_EQ(input.GetAxis("Mouse X"), 0.f);
+
+    // The press is old news by now, and only the last 5 px count, not the 30 from under the hold.
+    input.SetHeld(false);
+    input.PointerMove(0, {135, 100});
+    input.Poll(1.f / 60);
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.mouseDelta(), Vec2(5, 0));
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.5f);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 1.f);
+
+    // A release under a hold is not made up for afterwards.
+    input.SetHeld(true);
+    input.PointerUp(0);
+    input.Poll(1.f / 60);
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    input.SetHeld(false);
+    input.Poll(1.f / 60);
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+}
